The preference store promises to keep aside any file holding an integer that does not fit an int, but no test shows that the largest and smallest int themselves are accepted. Cover both across a reload, because wrongly refusing one would cost players every saved preference.

The header of Prefs says that a file holding an integer that does not fit an int is kept aside and the store starts empty. That makes the range check on loading an all-or-nothing decision: one refused number takes every other key with it. CorruptPrefs covers the refusing side, where the damaged file is moved away. The accepting side needs the same care at its edges, and the ordinary reload test probably uses only small integers, which a check that is off by one would still let through.

I want a separate TEST placed just before CorruptPrefs, so that the accepted limits stand next to the refused files. CorruptPrefs itself is the wrong home for these values, since its body expects the store to start empty. I take the limits from std::numeric_limits<int>, which needs the <limits> header, because the smallest int has no plain int literal and the names say what is meant.

The values are written by one store in an inner scope and read by a second store on the same path, so the result comes from the file and not from memory. With 2147483647 under "max" and -2147483648 under "min", the second store has to return exactly those two numbers. If loading compared with >= where it needs >, the file would be kept aside, GetInt("max") would return its fallback 0, and the test would fail. Today nothing around CorruptPrefs would catch that for either value.

Both limits go into one file because they have to be accepted together, and separate keys still show which of them is wrong if a value is changed on the way. I also compare the folder listing with the single name prefs.json. This pins down that the reload moves nothing aside, and it makes a refused file easy to tell from a wrongly converted number. Prefs itself needs no change, as its documented contract already allows both values.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
   // The store that deleted is still open, so the deletion must be on disk without waiting for its
   // destructor.
   EXPECT_FALSE(engine::Prefs(file).HasKey("KeyString"));
+}
+
+// The limits themselves still fit an int, so a range check that is off by one would throw away a
+// good store here.
+TEST(Prefs, TheLargestAndSmallestIntSurviveAReload) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "prefs.json";
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  {
+    engine::Prefs prefs(file);
+    prefs.SetInt("max", kLargest);
+    prefs.SetInt("min", kSmallest);
+  }
+  engine::Prefs reloaded(file);
+  EXPECT_EQ(reloaded.GetInt("max"), kLargest);
+  EXPECT_EQ(reloaded.GetInt("min"), kSmallest);
+  // A refused file would have been moved to another name.
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"prefs.json"});
 }
 
 class CorruptPrefs : public ::testing::TestWithParam<std::string> {};
